An index that holds more entries than the memory made for it gets every further entry from the heap with its own allocation, and gives each back with its own free. A record made for few cells that then receives many thus pays, per cell, the very cost this memory is meant to avoid. Further entries should come from the heap in groups instead. Such a group may stay allocated until all entries of the index are back or its table is freed. Where the index has no entry space of its own, entries must still be allocated one by one.

TagIndexMemory places the table and a fixed number of entries directly behind the object, and `malloc` hands the entries out by moving `nextEntry_` towards `end_`. Once `nextEntry_ == end_`, each further request goes straight to `ACE_New_Allocator::malloc`. In `free`, a block outside the range from `firstEntry_` to `end_` goes back through `ACE_New_Allocator::free`. The class comment gives the reason for this memory: entries allocated one by one cost as much as their cells. Beyond the fixed range, that is exactly what happens today.

The case is an ordinary one. A record asks for an index with the larger of `MIN_BUCKETS` and the number of cells expected, and the constructor of the record defaults that expectation to 0. If more cells arrive than the larger of the two, the surplus falls out of the cheap path. Making the first block larger would help some of these records, but it would charge every small record for space it does not use. I prefer to let the memory grow only when it has run out.

So when the entries are used up, I take one heap block that holds a small `Run` header and as many entries as the object has itself, and I continue handing out entries from there. `nextEntry_` moves into the new run and `runEnd_` marks where that run stops, while `end_` keeps its meaning as the end of the object's own entries. Runs of equal length keep the header down to a single `next` pointer. Doubling them would leave fewer runs, but each would then need its own length, and a record just over a limit could waste more space.

Take an index with 32 buckets and 32 entries that receives 40 entries. Under the present lines, entries 1 to 32 come from the object, and entries 33 to 40 cost eight heap allocations and later eight frees. Under the new lines, entry 33 allocates one run of 32 entries, and entries 34 to 40 come out of that same run. One allocation and one free replace the eight of each. The price is 24 unused entries in the run, which is acceptable for memory that lives no longer than the index.

`free` must now recognise entries in any run, because they count towards `entriesInUse_` as the object's own do. `isEntry` checks the object's own range first and then walks the runs. Their number is about the entry count divided by the number of entries per run, which is close to the average chain length in the hash table, so the walk should cost no more than the lookup that precedes a bind. Blocks of another size still come from `ACE_New_Allocator::malloc` and are still returned there.

When the last entry comes back, `dropRuns` frees the runs and resets both pointers to the object's own entries. The destructor calls it too, so a table freed while entries are still out does not leak a run. There is one trade-off: today a single further entry is freed at once, whereas a run stays until all entries are back. Repeatedly binding and unbinding while one entry remains would therefore accumulate runs. The class comment says that a record binds cells and then drops them together, so I accept this.

Two conditions need care. If the object has no entries of its own, `firstEntry_ == end_` holds, and each entry must still be a separate heap allocation; the address sanitizer build relies on that to see each use after a free. If a run cannot be allocated, `malloc` returns null before it changes any state, just as a failed single allocation returns null now, and a later request can try again.

The object also grows by two pointers. The table starts at `this + 1`, so the object's size must remain a multiple of the strictest alignment; two pointers should preserve that on a 64-bit platform, but the build has to confirm it. A test should request the table and then more than two runs' worth of entries, write to each, and check that they do not overlap. It should then free them in mixed order and check that the next entry is again the first one in the object.

@@ -19,7 +19,9 @@
 /// allocators in one. Why: a table of 32 buckets taken from malloc alone costs as much as the rest
 /// of a record, and entries one by one as much as their cells. Entries are handed out in order and
 /// counted; only when all are back does the order start again, which is all that a record asks for
-/// (it binds cells, then drops them together).
+/// (it binds cells, then drops them together). Further entries come from the heap in runs, each as
+/// long as the entries here, and the runs go when all entries are back; where there are no entries
+/// here, they come one by one.
 class TagIndexMemory final : public ACE_New_Allocator {
 public:
     static constexpr std::size_t sizeFor(std::size_t buckets, std::size_t entries)
@@ -34,15 +36,26 @@
     {
     }
 
+    ~TagIndexMemory() override { dropRuns(); }
+
     void* malloc(std::size_t size) override;
     void free(void* block) override;
 
 private:
+    /// Stands at the start of a heap block; its entries follow.
+    struct alignas(std::max_align_t) Run {
+        Run* next;
+    };
+
     char* begin() { return reinterpret_cast<char*>(this + 1); }
+    bool isEntry(const void* block) const;
+    void dropRuns();
 
     char* firstEntry_;
     char* nextEntry_;
     char* end_;
+    char* runEnd_ = end_;  // where the entries that nextEntry_ walks through stop
+    Run* runs_ = nullptr;  // the newest first
     std::size_t entriesInUse_ = 0;
     bool tableGiven_ = false;
 };
@@ -135,8 +148,18 @@
         tableGiven_ = true;
         return begin();
     }
-    if (size != kEntrySize || nextEntry_ == end_) {
+    if (size != kEntrySize || firstEntry_ == end_) {
         return ACE_New_Allocator::malloc(size);
+    }
+    if (nextEntry_ == runEnd_) {
+        const auto bytes = static_cast<std::size_t>(end_ - firstEntry_);
+        void* block = ACE_New_Allocator::malloc(sizeof(Run) + bytes);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        runs_ = new (block) Run{runs_};
+        nextEntry_ = reinterpret_cast<char*>(runs_ + 1);
+        runEnd_ = nextEntry_ + bytes;
     }
     ++entriesInUse_;
     char* entry = nextEntry_;
@@ -148,12 +171,35 @@
 {
     if (block == begin()) {
         release(this);
-    } else if (std::less<>()(block, static_cast<void*>(firstEntry_)) ||
-               !std::less<>()(block, static_cast<void*>(end_))) {
+    } else if (!isEntry(block)) {
         ACE_New_Allocator::free(block);
     } else if (--entriesInUse_ == 0) {
-        nextEntry_ = firstEntry_;
-    }
+        dropRuns();
+    }
+}
+
+bool TagIndexMemory::isEntry(const void* block) const
+{
+    const auto within = [this, block](const char* first) {
+        const std::less<const void*> before{};
+        return !before(block, first) && before(block, first + (end_ - firstEntry_));
+    };
+    bool found = within(firstEntry_);
+    for (const Run* run = runs_; !found && run != nullptr; run = run->next) {
+        found = within(reinterpret_cast<const char*>(run + 1));
+    }
+    return found;
+}
+
+void TagIndexMemory::dropRuns()
+{
+    while (runs_ != nullptr) {
+        Run* run = runs_;
+        runs_ = run->next;
+        ACE_New_Allocator::free(run);
+    }
+    nextEntry_ = firstEntry_;
+    runEnd_ = end_;
 }
 
 }  // namespace
